A loadBank request with no usable preset, for example one whose only entry has program 0, is refused, yet the resident banks are already gone by then. The song being played loses its loaded bank and the staged one to a request that loads nothing. Such a refusal should leave both banks as they were.

When a request names the same bank slot twice, the later entry should still win, but the earlier one should have no effect. It must not occupy a plug-in slot, reach the engine, fail the load or count in requestedCount.

The trouble in loadBank is one of order. The function calls banks.bankLoadStarted with the request's bankId before it has looked at a single entry. That transition is documented to forget both the loaded and the staged bank, and to leave a new loaded bank that has an identifier but no presets. Only after that does the loop find out whether the request contains anything to place.

If every entry is skipped, requestedCount stays at 0 and the function answers that the bank contains no presets. The comment above that branch says the request is refused without clearing the loaded bank. That is true of the branch itself, which makes no call on banks, but it is false of the function as a whole, because bankLoadStarted has already run. The comment states the sensible behaviour, so I treat the code as the part that is wrong.

Take a loaded bank "song-a" that is ready, with a next bank staged beside it, and a loadBank request with bankId "song-b" whose only entry has program 0. Today bankLoadStarted gives up both banks, the entry fails the program < 1 test, and the reply is a refusal. What remains is a loaded bank called "song-b" with no presets in it. A later attempt to switch presets inside "song-a" then has nothing to switch to, although no preset was sent to the engine and the old ones are probably still sitting in their slots.

The same loop has a second fault with the same cause. It places each entry as soon as it reads it, so it cannot know that a later entry will name the same bank slot. When that happens, the earlier preset has already taken a physical slot from the planner and has been queued. The later entry then overwrites bank and generations at that index, and nothing refers to the earlier preset any more.

A second example shows the cost. Suppose one rack is loaded, with both of its slots, and the request holds bank slot 0 with program 5, bank slot 0 with program 6, and bank slot 1 with program 7, all for that rack. Under the present lines program 5 goes to slot A and program 6 to slot B. For program 7 planner.place returns nullptr, so the load ends with the message about too few loaded instances. The bank really needs two slots and two are available.

Both faults go away if the request is read completely before anything acts on it. I therefore split the work in two. A file-local function, readRequestedPresets, turns the "slots" array into a list of presets worth placing, and loadBank then works from that list. If the list is empty, the function refuses at once with the same message as today, before bankLoadStarted is called. Otherwise the load begins exactly as it does now.

A smaller repair would be to keep the loop and move bankLoadStarted below it. That does not work well, because the loop also queues presets. The engine would then be changing slots while the resident banks still claimed the old presets were there. Calling bankLoadStarted lazily, on the first usable entry, would repair the empty request but not the repeated bank slot. Reading first handles both, and it keeps the rule that the old banks are given up before the engine is touched.

I also consider going as far as the staging command does, which plans the whole bank and queues nothing unless everything fits. I decide against it. Loading is documented as forgiving: it stops at the first preset it cannot place, after handing the earlier ones to the engine. Changing that would be a different decision. A missing target or a shortage of instances therefore still ends the load midway, and clearLoadedBank still follows, because some physical slots may already hold new presets. I say so in the comment there, so that the difference between the two kinds of refusal is clear.

For a repeated bank slot the last entry has to win, since that is what the overwriting does today. The reader removes any earlier preset with the same bankSlot and appends the new one. The list thus keeps the request order of the entries that survive, and a request without repeats is placed in exactly the order it is now. In the second example program 6 goes to slot A and program 7 to slot B, the reply is pending with two wait slots, and requestedCount is 2.

The reading rules themselves stay as they are. An entry that is not an object is skipped, and so is one with a bank slot outside 0 to numBankSlots - 1, a program outside 1 to numPrograms, or an empty targetId. These tests come before the replacement step, so an unusable entry cannot displace a valid earlier one for the same bank slot. That matches today, where a skipped entry never reaches the assignment to bank. A missing "slots" member, or one that is not an array, gives an empty list and ends in the same refusal.

Resolving the target stays in loadBank, because it depends on the current racks and its failure has to end the load with an error, not skip an entry. One consequence is worth stating. If the earlier of two entries for a bank slot names a rack that does not exist, it ends the load today. From now on it is superseded before its target is looked at, and only the later entry's target matters. That follows from the earlier entry having no effect.

requestedCount becomes the size of the list. For a request without repeats this is the same number as before. With repeats it is smaller, and it then equals the number of wait slots in a pending reply, because every listed preset has its own bank slot. As finishLoadBank takes the count from the finishing request for its status message, that message also names the number of presets actually in the bank.

For the code, the list needs std::vector, std::pair and std::remove_if, so I include the three standard headers directly. The struct and the reader go into the anonymous namespace next to the existing using declaration, so no other file has to know about them. The controller pairs are read along with the rest of the entry and passed to queuePreset unchanged, still with its last argument false.

A test should pin down the refusal first. With a ready loaded bank and a staged one, a load whose entries are all unusable must fail with the same text, and the identifiers, revisions, readiness and assigned slots of both banks must be unchanged. A second test should send the three entries of the example to a single rack and expect program 6 in slot A, program 7 in slot B and a requestedCount of 2. A third should keep the midway failure: a valid preset followed by one for a missing rack still leaves the loaded bank cleared.

@@ -4,7 +4,8 @@
  * reply pending, with wait slots and their generations. The caller waits on those slots and then
  * calls the matching finish command, which must repeat the bank revision or lease, so a result for
  * an older bank is refused. Activation only switches to an assigned slot of a loaded bank that is
- * ready.
+ * ready. A load request is read completely before it acts: one with no preset to place is refused
+ * while both resident banks are still untouched.
  */
 #include "bridge/BridgeBankCommands.h"
 
@@ -13,9 +14,58 @@
 #include "engine/KestrinAudioProcessor.h"
 #include "base/Utf8Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using brennic::text;
+
+    /** One usable entry of a "loadBank" request. */
+    struct RequestedPreset
+    {
+        int bankSlot = 0;          ///< 0 to numBankSlots - 1
+        int program = 0;           ///< 1 to numPrograms
+        juce::String targetId;     ///< as the request gives it, not resolved yet
+        std::vector<std::pair<int, int>> controllers;
+    };
+
+    /** The presets a "loadBank" request asks for, in request order and at most one per bank slot:
+        a later entry for the same bank slot replaces the earlier one. Entries that cannot be read
+        are skipped: not an object, a bank slot outside 0..numBankSlots-1, a program outside
+        1..numPrograms, or no target. */
+    std::vector<RequestedPreset> readRequestedPresets (const juce::var& slots)
+    {
+        std::vector<RequestedPreset> presets;
+        const auto* entries = slots.getArray();
+
+        if (entries == nullptr)
+            return presets;
+
+        for (const auto& entry : *entries)
+        {
+            if (entry.getDynamicObject() == nullptr)
+                continue;
+
+            RequestedPreset preset;
+            preset.bankSlot = BridgeArguments::readInt (entry["slot"]);
+            preset.program = BridgeArguments::readInt (entry["program"]);
+            preset.targetId = BridgeArguments::readString (entry, "targetId");
+
+            if (preset.bankSlot < 0 || preset.bankSlot >= ResidentBanks::numBankSlots
+                || preset.program < 1 || preset.program > brennic::numPrograms || preset.targetId.isEmpty())
+                continue;
+
+            preset.controllers = BridgeArguments::readControllers (entry["ccs"]);
+
+            const auto sameBankSlot = [&preset] (const RequestedPreset& earlier) { return earlier.bankSlot == preset.bankSlot; };
+            presets.erase (std::remove_if (presets.begin(), presets.end(), sameBankSlot), presets.end());
+            presets.push_back (std::move (preset));
+        }
+
+        return presets;
+    }
 }
 
 BridgeBankCommands::BridgeBankCommands (BridgeHost& hostToUse, ResidentBanks& banksToUse, const BridgeStatusDocument& statusToUse)
@@ -79,76 +129,61 @@
 {
     auto& engine = host.getEngine();
 
+    // Read before anything changes: a request with nothing to place is refused here, and both
+    // resident banks stay as they are. No status is posted for it.
+    const auto presets = readRequestedPresets (request["slots"]);
+
+    if (presets.empty())
+        return status.reply (false, racks.activeRack(), text (u8"Банк не содержит пресетов"));
+
+    // From here on the load replaces the resident banks, so they are given up before the first
+    // preset is queued.
     banks.bankLoadStarted (BridgeArguments::readString (request, "bankId"));
 
     // Every loaded slot is offered, those of the active rack included; a load protects no slots.
     ResidentBankPlanner planner (offeredSlots (SlotOffer::loading, {}));
     ResidentBanks::Bank bank;
     ResidentBanks::Generations generations {};
-    int requestedCount = 0;
     juce::String error;
 
-    // Entries that cannot be read are skipped; the first preset that cannot be placed ends the
-    // load, and the presets before it have already gone to the engine.
-    if (auto* entries = request["slots"].getArray())
-    {
-        for (const auto& entry : *entries)
+    // The first preset that cannot be placed ends the load, and the presets before it have already
+    // gone to the engine.
+    for (const auto& preset : presets)
+    {
+        const auto targetRack = racks.resolveTarget (preset.targetId);
+
+        // A target that resolves to no rack, or whose rack has nothing in slot 0, ends the whole
+        // load with an error.
+        if (targetRack < 0 || ! engine.isSlotLoaded (targetRack, 0))
         {
-            if (entry.getDynamicObject() == nullptr)
-                continue;
-
-            const auto bankSlot = BridgeArguments::readInt (entry["slot"]);
-            const auto program = BridgeArguments::readInt (entry["program"]);
-            const auto targetId = BridgeArguments::readString (entry, "targetId");
-
-            // Out-of-range entries are skipped without being counted: a bank slot outside
-            // 0..numBankSlots-1, a program outside 1..numPrograms, or no target. A program of 0,
-            // for example, is skipped.
-            if (bankSlot < 0 || bankSlot >= ResidentBanks::numBankSlots || program < 1 || program > brennic::numPrograms
-                || targetId.isEmpty())
-                continue;
-
-            ++requestedCount;
-            const auto targetRack = racks.resolveTarget (targetId);
-
-            // A target that resolves to no rack, or whose rack has nothing in slot 0, ends the
-            // whole load with an error.
-            if (targetRack < 0 || ! engine.isSlotLoaded (targetRack, 0))
-            {
-                error = text (u8"Плагин для слота ") + ResidentBanks::bankSlotLetter (bankSlot) + text (u8" не загружен");
-                break;
-            }
-
-            const auto* chosen = planner.place (targetRack, host.getRackPluginIdentifier (targetRack));
-
-            if (chosen == nullptr)
-            {
-                error = text (u8"Не хватает загруженных экземпляров ") + engine.getPluginName (targetRack, 0)
-                      + text (u8" для четырёх пресетов банка");
-                break;
-            }
-
-            // The bank entry records the physical slot the planner chose, not the target rack's
-            // slot 0, and keeps the generation queuePreset returns for the wait list.
-            bank[(size_t) bankSlot] = { chosen->rack, chosen->slot, program, targetId };
-            generations[(size_t) bankSlot] = engine.queuePreset (chosen->rack, chosen->slot, program,
-                                                                 BridgeArguments::readControllers (entry["ccs"]), false);
+            error = text (u8"Плагин для слота ") + ResidentBanks::bankSlotLetter (preset.bankSlot) + text (u8" не загружен");
+            break;
         }
+
+        const auto* chosen = planner.place (targetRack, host.getRackPluginIdentifier (targetRack));
+
+        if (chosen == nullptr)
+        {
+            error = text (u8"Не хватает загруженных экземпляров ") + engine.getPluginName (targetRack, 0)
+                  + text (u8" для четырёх пресетов банка");
+            break;
+        }
+
+        // The bank entry records the physical slot the planner chose, not the target rack's
+        // slot 0, and keeps the generation queuePreset returns for the wait list.
+        bank[(size_t) preset.bankSlot] = { chosen->rack, chosen->slot, preset.program, preset.targetId };
+        generations[(size_t) preset.bankSlot] = engine.queuePreset (chosen->rack, chosen->slot, preset.program,
+                                                                    preset.controllers, false);
     }
 
     if (error.isNotEmpty())
     {
-        // On error the loaded bank is cleared, and the failure is posted to the status line as
-        // well as returned.
+        // Some physical slots may already hold presets of the failed load, so no bank is kept: the
+        // loaded bank is cleared, and the failure is posted to the status line as well as returned.
         banks.clearLoadedBank();
         host.postBridgeStatus (error, StatusColour::red);
         return status.reply (false, racks.activeRack(), error);
     }
-
-    // A request with no usable entries is refused without clearing the loaded bank or posting a
-    // status.
-    if (requestedCount == 0)
-        return status.reply (false, racks.activeRack(), text (u8"Банк не содержит пресетов"));
 
     banks.bankLoadPlaced (bank);
     juce::Array<juce::var> waitSlots;
@@ -169,7 +204,7 @@
     BridgeStatusDocument::addMember (reply, "pending", true);
     BridgeStatusDocument::addMember (reply, "waitSlots", waitSlots);
     BridgeStatusDocument::addMember (reply, "waitTimeoutMs", loadBankTimeoutMs);
-    BridgeStatusDocument::addMember (reply, "requestedCount", requestedCount);
+    BridgeStatusDocument::addMember (reply, "requestedCount", (int) presets.size());
     BridgeStatusDocument::addMember (reply, "bankId", banks.getBankId());
     BridgeStatusDocument::addMember (reply, "bankRevision", banks.getBankRevision());
     return reply;
